The two Placement tests that compare against numpy and scipy start a new Python process for every row of their case tables. Each process imports the libraries again just to turn one point, so the tests spend their time on start-up, and every further row makes them slower. Each of these tests should need a single Python run, however many rows its table has. The rows, the formulas, the 1e-12 tolerance and the round-trip check must stay as they are. It is acceptable that a failed Python run ends the test before any row is compared.

The hot path here is not the C++ code under test, which does a handful of multiplications per point. It is the reference side. Both ComposedRotationMatchesMatrixProduct and ToGlobalMatchesScipyAndInvertsToLocal call RadiatorTest::python inside the loop over cases, so the number of processes equals the number of table rows.

RadiatorTest::python starts /usr/bin/python3 with the script after -c and waits for it to finish. Nothing survives from one call to the next. Every row therefore pays for interpreter start-up and for importing numpy, and in the second test also for importing scipy.spatial.transform. The work in between is one matrix product or one Rotation applied to one vector. I have not measured it, but the start-up and the imports are almost certainly nearly all of the cost.

With the present tables, the first test starts three processes and the second starts four, so the two tests need seven between them. The cost also grows in the wrong place. A further row of angles ought to be practically free, yet today it brings another full start-up, which discourages anyone from widening the tables.

The remedy is to hand all rows of a table to one process. The interface already allows it: python takes a QStringList of any length, and numbers reads every whitespace-separated value from the output, regardless of line breaks. Each script can therefore loop over groups of ten arguments and print one line of three numbers per group. The C++ side then picks out three numbers per case.

I considered computing the reference in C++ instead, which would need no process at all. That would give up the point of these tests, which is an independent oracle. Hand-written sines and cosines beside the class could easily repeat the same mistake in the order of turns. Keeping a Python process alive and talking to it over pipes would also work, but it is far more machinery than two short scripts deserve.

I also considered vectorising the scripts, for instance by giving Rotation.from_euler an array of angles. The gain over a plain Python loop would be tiny once the imports happen only once, and the formulas would become harder to compare with the comments beside them. I keep the matrix lines, the ZYX call and the mirror expression exactly as they are and only put them inside a for loop.

Both tests build the same ten arguments in the same order: rotY, rotZ, rotX, the position, the point and the mirror flag. With batching, that order matters even more, because a slip would shift every later row. I therefore move the Case struct and the argument building into the anonymous namespace, in a helper called reference, which runs the script and returns the numbers. Both tests use it, so the layout is written down once, next to the comment that states it.

The tables become std::vector<Case> rather than plain arrays, so that the helper can take either one by const reference and the tests can ask for the size. The row initialisers need no change, since Case remains an aggregate with the same members in the same order. I include vector and cstddef directly, because the file now names std::vector in its own interface and uses std::size_t for the index.

Take the second row of the first table, with angles -2.5, 0.4 and 3.0, the position at the origin, the point (-1.0, 0.25, 7.0) and the mirror on. Today this row gets its own process, finds its values in sys.argv[1] to sys.argv[10], and is compared with ref[0] to ref[2]. Afterwards its values stand in sys.argv[11] to sys.argv[20] of the shared process, and its result is ref[3] to ref[5]. The arithmetic on those values is the same, so the expected point is too.

The fourth row of the second table shows the far end of the batch. Its ten values occupy sys.argv[31] to sys.argv[40], and its reference is ref[9] to ref[11]. In the script, its point (0.3, -0.7, -1.1) with the mirror on still becomes q = (0.3, -0.7, 1.1) before the turn, just as it does when the row runs alone.

Precision needs a look, because the values now pass through a numpy array before they are unpacked. The arguments are still written with seventeen significant digits and parsed by float, and the array stores them as 64-bit floats, so nothing is rounded on the way. The mirror flag arrives as 1.0 or 0.0 and still works as a condition. The 1e-12 tolerance can therefore stay where it is.

The size check has to change along with the batching. It now demands three numbers per case, that is nine for the first table and twelve for the second, and it stands before the comparison loop. It remains an ASSERT, because indexing into a short vector would be undefined behaviour. If the argument count were ever not a multiple of ten, reshape would raise an error, and the helper's exit code check would report it.

One difference shows when Python itself fails. Today the rows before the failing one have already been compared, whereas a batch that stops midway yields too few numbers, and the test ends before the first comparison. I accept that, since such a failure most likely means a missing library or a broken script, which hits every row alike. The 120000 ms limit in python now covers a whole table instead of one row, which is ample for a few small products.

As for what the tests must pin down, every comparison stays: each row of the first table goes through toLocal, and each row of the second goes through toGlobal and then through the round trip back to the starting point. The round trip uses no reference values and is untouched. Because the rows have different expected points, a wrong offset into ref would make the comparisons fail rather than slip through, so the existing checks also guard the batching itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Ost;
 
@@ -27,6 +29,30 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// A placement and the point to send through it.
+struct Case
+{
+    double rotY, rotZ, rotX;
+    Point position, point;
+    bool mirrored;
+};
+
+// Runs the script once for all cases, since starting Python and importing its libraries is the slow
+// part. The script gets ten arguments per case and must print three numbers per case, in the same
+// order.
+std::vector<double> reference(const QString &script, const std::vector<Case> &cases)
+{
+    QStringList args;
+    for (const Case &c : cases) {
+        // The order must match the unpacking in the scripts. Seventeen significant digits carry a
+        // double through text unchanged.
+        for (double v : {c.rotY, c.rotZ, c.rotX, c.position.x, c.position.y, c.position.z, c.point.x, c.point.y,
+                         c.point.z, c.mirrored ? 1.0 : 0.0})
+            args << QString::number(v, 'g', 17);
+    }
+    return RadiatorTest::numbers(RadiatorTest::python(script, args));
 }
 } // namespace
 
@@ -63,41 +89,30 @@
 // The composed rotation against numpy's product Rx(rotX)·Ry(rotY)·Rz(rotZ) of the three plain matrices.
 TEST(Placement, ComposedRotationMatchesMatrixProduct)
 {
-    struct Case
-    {
-        double rotY, rotZ, rotX;
-        Point position, point;
-        bool mirrored;
-    };
     // Several angles lie beyond a quarter turn, where the cosine is negative, and both mirror
     // settings occur.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0.3, -1.1, 0.7, {1.0, -2.0, 0.5}, {4.0, 3.0, -2.0}, false},
         {-2.5, 0.4, 3.0, {0.0, 0.0, 0.0}, {-1.0, 0.25, 7.0}, true},
         {1.2, 2.9, -0.6, {10.0, 5.0, -3.0}, {-4.0, 8.0, 1.0}, false},
     };
-    for (const Case &c : cases) {
-        // Rz stands next to the vector and so acts first. The mirror negates z of the turned
-        // point, not of the input.
-        const QString script = QStringLiteral(
-            "import numpy as np, sys\n"
-            "y,z,x,px,py,pz,qx,qy,qz,m=map(float,sys.argv[1:])\n"
-            "Rx=np.array([[1,0,0],[0,np.cos(x),-np.sin(x)],[0,np.sin(x),np.cos(x)]])\n"
-            "Ry=np.array([[np.cos(y),0,np.sin(y)],[0,1,0],[-np.sin(y),0,np.cos(y)]])\n"
-            "Rz=np.array([[np.cos(z),-np.sin(z),0],[np.sin(z),np.cos(z),0],[0,0,1]])\n"
-            "l=Rx@Ry@Rz@(np.array([qx,qy,qz])-np.array([px,py,pz]))\n"
-            "l[2]*= -1 if m else 1\n"
-            "print(' '.join(repr(v) for v in l))\n");
-        QStringList args;
-        // The order must match the unpacking in the script. Seventeen significant digits carry a
-        // double through text unchanged.
-        for (double v : {c.rotY, c.rotZ, c.rotX, c.position.x, c.position.y, c.position.z, c.point.x, c.point.y,
-                         c.point.z, c.mirrored ? 1.0 : 0.0})
-            args << QString::number(v, 'g', 17);
-        const std::vector<double> ref = RadiatorTest::numbers(RadiatorTest::python(script, args));
-        ASSERT_EQ(ref.size(), 3u);
+    // Rz stands next to the vector and so acts first. The mirror negates z of the turned point, not
+    // of the input.
+    const QString script = QStringLiteral(
+        "import numpy as np, sys\n"
+        "for y,z,x,px,py,pz,qx,qy,qz,m in np.reshape(list(map(float,sys.argv[1:])),(-1,10)):\n"
+        "    Rx=np.array([[1,0,0],[0,np.cos(x),-np.sin(x)],[0,np.sin(x),np.cos(x)]])\n"
+        "    Ry=np.array([[np.cos(y),0,np.sin(y)],[0,1,0],[-np.sin(y),0,np.cos(y)]])\n"
+        "    Rz=np.array([[np.cos(z),-np.sin(z),0],[np.sin(z),np.cos(z),0],[0,0,1]])\n"
+        "    l=Rx@Ry@Rz@(np.array([qx,qy,qz])-np.array([px,py,pz]))\n"
+        "    l[2]*= -1 if m else 1\n"
+        "    print(' '.join(repr(v) for v in l))\n");
+    const std::vector<double> ref = reference(script, cases);
+    ASSERT_EQ(ref.size(), 3 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         const Placement p(c.rotY, c.rotZ, c.rotX, c.position, c.mirrored);
-        expectPoint(p.toLocal(c.point), ref[0], ref[1], ref[2], 1e-12);
+        expectPoint(p.toLocal(c.point), ref[3 * i], ref[3 * i + 1], ref[3 * i + 2], 1e-12);
     }
 }
 
@@ -117,39 +132,30 @@
 // Against scipy's intrinsic rotation Rz(-rotZ)·Ry(-rotY)·Rx(-rotX), and back through toLocal.
 TEST(Placement, ToGlobalMatchesScipyAndInvertsToLocal)
 {
-    struct Case
-    {
-        double rotY, rotZ, rotX;
-        Point position, point;
-        bool mirrored;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0.3, -1.1, 0.7, {1.0, -2.0, 0.5}, {4.0, 3.0, -2.0}, false},
         {-2.5, 0.4, 3.0, {0.0, 0.0, 0.0}, {-1.0, 0.25, 7.0}, true},
         {1.2, 2.9, -0.6, {10.0, 5.0, -3.0}, {-4.0, 8.0, 1.0}, false},
         {-0.05, -3.1, 1.9, {-0.5, 0.0, 2.0}, {0.3, -0.7, -1.1}, true},
     };
-    for (const Case &c : cases) {
-        // Uppercase 'ZYX' means intrinsic turns in scipy, so the matrix is Rz(-z)·Ry(-y)·Rx(-x),
-        // the inverse of the product used by toLocal. The mirror, its own inverse, therefore
-        // applies to q before the turn.
-        const QString script = QStringLiteral(
-            "import numpy as np, sys\n"
-            "from scipy.spatial.transform import Rotation\n"
-            "y,z,x,px,py,pz,qx,qy,qz,m=map(float,sys.argv[1:])\n"
-            "q=np.array([qx,qy,qz*(-1 if m else 1)])\n"
-            "g=Rotation.from_euler('ZYX',[-z,-y,-x]).apply(q)+np.array([px,py,pz])\n"
-            "print(' '.join(repr(v) for v in g))\n");
-        QStringList args;
-        for (double v : {c.rotY, c.rotZ, c.rotX, c.position.x, c.position.y, c.position.z, c.point.x, c.point.y,
-                         c.point.z, c.mirrored ? 1.0 : 0.0})
-            args << QString::number(v, 'g', 17);
-        const std::vector<double> ref = RadiatorTest::numbers(RadiatorTest::python(script, args));
-        ASSERT_EQ(ref.size(), 3u);
+    // Uppercase 'ZYX' means intrinsic turns in scipy, so the matrix is Rz(-z)·Ry(-y)·Rx(-x), the
+    // inverse of the product used by toLocal. The mirror, its own inverse, therefore applies to q
+    // before the turn.
+    const QString script = QStringLiteral(
+        "import numpy as np, sys\n"
+        "from scipy.spatial.transform import Rotation\n"
+        "for y,z,x,px,py,pz,qx,qy,qz,m in np.reshape(list(map(float,sys.argv[1:])),(-1,10)):\n"
+        "    q=np.array([qx,qy,qz*(-1 if m else 1)])\n"
+        "    g=Rotation.from_euler('ZYX',[-z,-y,-x]).apply(q)+np.array([px,py,pz])\n"
+        "    print(' '.join(repr(v) for v in g))\n");
+    const std::vector<double> ref = reference(script, cases);
+    ASSERT_EQ(ref.size(), 3 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         const Placement placement(c.rotY, c.rotZ, c.rotX, c.position, c.mirrored);
         Point g = c.point;
         placement.toGlobal(g);
-        expectPoint(g, ref[0], ref[1], ref[2], 1e-12);
+        expectPoint(g, ref[3 * i], ref[3 * i + 1], ref[3 * i + 2], 1e-12);
         // The round trip needs no reference: it fails if the two directions disagree in the order
         // of turns, the signs or the place of the mirror.
         Point back = placement.toLocal(c.point);
